Starting a level pauses for a full second behind the loading message before the rest of the loading begins, so the player waits that second on top of the load time. The message should stay readable for about a second, but loading done meanwhile should count towards it.

LoadLevel draws the message with show_boxed_message and then, unless frame_time_is_fixed() is true, calls timer_delay(F1_0). Nothing loads during that delay. The end-level data, bitmap replacements, robots, textures and checksum come afterwards, while the message is probably still on screen. The pause gives the player time to read the message, but the work that follows would provide some or all of that time anyway.

I take a time stamp right after the message is drawn and move the wait to just after netmisc_calc_checksum, where it covers what remains of the second. Dropping the delay altogether would be simpler, but on a fast machine the message would only flash by. Shortening it to a fixed smaller value would still add dead time to slow loads. I use std::chrono::steady_clock because it cannot jump when the system time is changed. The wait comes before the player record is put back and set_sound_sources runs, so the sound sources are set up after the pause, as they are today.

Suppose the steps from load_endlevel_data to the checksum take 400 ms. At present the player waits 1000 ms and then another 400 ms, about 1.4 s in all. With the new lines, ms_left is 600, timer_delay gets 39321 in 16.16 seconds, and the total is about one second. If the same steps take 1500 ms, the present total is 2.5 s. The new ms_left is -500, so no delay is requested and the total is 1.5 s. If loading takes under a millisecond, ms_left is 1000 and the delay is exactly F1_0, the value used now.

The multiplication by F1_0 cannot overflow, since ms_left is at most 1000. Runs with a fixed frame time must still skip the wait, so that check moves along with the delay. A test should pin that such a run never waits. The remaining-time arithmetic depends on the real clock, so a timed check would need generous tolerances. I still have to confirm that none of the loading steps draws over the message.

@@ -8,6 +8,7 @@
  */
 #include "game/gameseq.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "audio/songs.h"
@@ -143,9 +144,7 @@
 	Current_level_num = level_num;
 	load_palette(Current_level_palette, 1, 1);
 	show_boxed_message(Text_string[445], 1);
-	// Headless runs with a fixed frame time do not wait.
-	if (!frame_time_is_fixed())
-		timer_delay(F1_0);
+	const auto message_shown = std::chrono::steady_clock::now();
 	load_endlevel_data(level_num);
 	if (m.game_version == 1)
 		load_q1_bitmap_replacements();
@@ -155,6 +154,16 @@
 	if (page_in_textures)
 		piggy_load_level_data();
 	my_segments_checksum = netmisc_calc_checksum();
+	// The message stays up for at least a second. The loading since it was shown counts towards
+	// that, so a load that takes longer adds no wait. Headless runs with a fixed frame time do not
+	// wait.
+	if (!frame_time_is_fixed()) {
+		const auto shown_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - message_shown);
+		const auto ms_left = 1000 - shown_for.count();
+		if (ms_left > 0)
+			timer_delay(static_cast<fix>(ms_left * F1_0 / 1000));
+	}
 	reset_network_objects();
 	Players[Player_num] = save_player;
 	set_sound_sources();
